The floating text field tests say nothing about an entry that ends with no text. Clicking with a text tool and then leaving the field blank is an everyday case. A text or label should then vanish, while a number badge should stay without its caption. Please cover this for all three kinds of stroke, both for a freshly drawn entry and for one that already held text and is reopened and blanked. The existing checks on the boxed text should also fail cleanly, instead of reading a stroke that is gone, when that stroke is missing.

The comment at the top of the tests names two behaviours: the field commits into its own stroke only, and its resize handle takes only mouse events. What happens when an entry ends blank is not among them. That is a gap in the field's own job, because a click with the text tool followed by leaving the field empty is about as common as typing something.

The expected result is already settled by the program. `commitOrDiscardPendingText` is documented to trim its text, to remove a text or label when nothing remains, and to leave a badge without caption. `FloatingTextField::commit` hands its text to the stroke it edits. A test through the field therefore pins the whole path: the field has to pass the blank text on, and it must close afterwards. A test of the engine alone would miss a field that skips the commit when its text is blank.

The three kinds of stroke belong in one test, because the interesting point is how they differ. A badge has meaning without a caption, since its number remains, whereas an empty text or label would be an invisible leftover. If I check only the text tool, a mistake that removes badges as well goes unnoticed. I therefore loop over `text`, `label` and `numberBadge`, and branch only where the expectation differs.

There are also two ways to arrive at a blank entry. In the first, the stroke has just been drawn and has never held text. In the second, it holds a text, is reopened with `beginEditingExistingText`, and is then blanked. A commit that treated a blank entry as a cancel would keep the old text in the second case, yet it could still look right for a new badge. An inner loop over a `reopened` flag covers both ways for each tool, and each round gets its own `FieldFixture`, so no stroke or selection carries over. `SCOPED_TRACE` names the tool and the way, because otherwise a failure in a loop of six rounds would be hard to place.

The blank text I use is two spaces rather than an empty string. This is the stricter input, because it only counts as empty once it has been trimmed. For a new text, committing two spaces should leave no stroke with that id. For a badge that first receives "Kurz" and is then reopened and given two spaces, the stroke should still be there and its text should be empty. I check the caption with `value_or(QString()).isEmpty()`, because the documented rule says only that the badge has no caption, not whether that is stored as an absent or as an empty string.

The reopened rounds need a check in the middle. If "Kurz" never reached the stroke, blanking it afterwards would prove nothing. I therefore assert that the stroke holds "Kurz" after the first commit, and that the field shows "Kurz" again once it is reopened. As a side effect, this confirms that labels and badge captions take typed text through the field, in the same way as free texts.

After the final commit I also expect both `pendingTextEditID()` and `strokeID()` to be empty. The header describes `strokeID()` as empty while no field is shown, so this states that the entry has really ended on both sides. For the badge this matters most, since its stroke survives and a field left open over it would otherwise go unnoticed.

Drawing the strokes needs a little care. `drawStroke` with the same start and end point suits a text or a badge, because each has one anchor. A label has a leader from its first to its last point, and a label of zero length might be treated specially. I have no reason to depend on that, so a small helper in the fixture draws the label from (0.5, 0.5) to (0.7, 0.6) and the other two in place. It returns the pending id, which the test asserts before going on.

The new test also needs to look up a stroke that may legitimately be gone. The present lookups of `boxed` and `edited` dereference the result of `std::find_if` directly. When the stroke exists, that works. When it is missing, the code reads through the end iterator, which is undefined behaviour and may crash the test program instead of failing one check. A fixture lookup that returns an optional copy serves both needs: with the stroke present, the two checks compare the same points and text as before, and with it absent, `ASSERT_TRUE` stops the test at that line.

I choose a copy over a pointer into `strokes()`, because the `boxed` value is compared after a further commit, and a pointer could by then refer to the changed stroke or to storage that has moved. I leave out ending an entry by losing the focus, since that probably depends on window activation in the test environment. Calling `commit()` directly keeps the new cases deterministic.

@@ -1,5 +1,5 @@
-// The floating text field over a canvas: it commits into its own stroke only, and its resize
-// handle takes only mouse events.
+// The floating text field over a canvas: it commits into its own stroke only, an entry left
+// blank removes a text or label but keeps a badge, and its resize handle takes only mouse events.
 #include "EditorTestSupport.h"
 #include "annotation/AnnotationDocument.h"
 #include "annotation/PaintCanvasView.h"
@@ -22,6 +22,22 @@
     {
         canvas.resize(400, 300);
         canvas.show();
+    }
+    // Draws a new stroke of a tool that takes text, a label with a leader; the stroke whose text
+    // entry this opened.
+    std::optional<QUuid> openEntry(PaintTool tool)
+    {
+        const PaintPoint end = tool == PaintTool::label ? PaintPoint(0.7, 0.6) : PaintPoint(0.5, 0.5);
+        drawStroke(engine, tool, {0.5, 0.5}, end);
+        return engine.pendingTextEditID();
+    }
+    // A copy of the stroke as it is now, none when it is gone.
+    std::optional<PaintStroke> strokeWithID(const QUuid& id) const
+    {
+        for (const auto& s : engine.strokes())
+            if (s.id == id)
+                return s;
+        return std::nullopt;
     }
 };
 
@@ -73,9 +89,9 @@
     field.commit();
     EXPECT_FALSE(engine.pendingTextEditID());
     EXPECT_EQ(textOf(*second), QStringLiteral("Zwei\nZeilen"));
-    const PaintStroke boxed = *std::find_if(
-        engine.strokes().begin(), engine.strokes().end(), [&](auto& s) { return s.id == *second; });
-    ASSERT_EQ(boxed.points.size(), 2u);
+    const auto boxed = f.strokeWithID(*second);
+    ASSERT_TRUE(boxed);
+    ASSERT_EQ(boxed->points.size(), 2u);
 
     // Re-editing the box: a multi-line field over the stored box; committing keeps the box.
     engine.beginEditingExistingText(*second);
@@ -83,10 +99,10 @@
     EXPECT_EQ(field.text(), QStringLiteral("Zwei\nZeilen"));
     field.setText(QStringLiteral("Neu"));
     field.commit();
-    const PaintStroke edited = *std::find_if(
-        engine.strokes().begin(), engine.strokes().end(), [&](auto& s) { return s.id == *second; });
-    EXPECT_EQ(edited.points, boxed.points);
-    EXPECT_EQ(edited.text, QStringLiteral("Neu"));
+    const auto edited = f.strokeWithID(*second);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->points, boxed->points);
+    EXPECT_EQ(edited->text, QStringLiteral("Neu"));
 
     // When the engine moved on to another text, a late commit does not write into it.
     engine.beginEditingExistingText(first);
@@ -94,6 +110,40 @@
     engine.beginEditingExistingText(*second);
     EXPECT_EQ(field.strokeID(), second);
     EXPECT_EQ(textOf(first), QStringLiteral("Erster"));
+}
+
+TEST(FloatingTextField, ABlankEntryRemovesATextOrLabelButKeepsABadge)
+{
+    for (const PaintTool tool : {PaintTool::text, PaintTool::label, PaintTool::numberBadge}) {
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(tool.rawValue().toStdString() + (reopened ? ", reopened" : ", new"));
+            FieldFixture f;
+            const auto id = f.openEntry(tool);
+            ASSERT_TRUE(id);
+            if (reopened) {
+                f.field.setText(QStringLiteral("Kurz"));
+                f.field.commit();
+                const auto stored = f.strokeWithID(*id);
+                ASSERT_TRUE(stored);
+                EXPECT_EQ(stored->text, QStringLiteral("Kurz"));
+                f.engine.beginEditingExistingText(*id);
+                EXPECT_EQ(f.field.text(), QStringLiteral("Kurz"));
+            }
+
+            // Blanks alone count as no text.
+            f.field.setText(QStringLiteral("  "));
+            f.field.commit();
+            EXPECT_FALSE(f.engine.pendingTextEditID());
+            EXPECT_FALSE(f.field.strokeID());
+            const auto left = f.strokeWithID(*id);
+            if (tool == PaintTool::numberBadge) {
+                ASSERT_TRUE(left);
+                EXPECT_TRUE(left->text.value_or(QString()).isEmpty());
+            } else {
+                EXPECT_FALSE(left);
+            }
+        }
+    }
 }
 
 TEST(FloatingTextField, TheResizeHandleTakesOnlyMouseEvents)
